Loading a typed answer into a ProofList that is already in use replaces the listed steps but keeps the marks from before. A step frame or list item clicked earlier is still marked afterwards, so append, up, down and remove can act on something nobody marked in the new list. Loading should start over: the list holds what the text names, and no step frame or list item is marked. If loading throws partway, the old list and its marks should stay as they were. Which items are accepted, their order and the return value must not change.

ProofList holds three pieces of state that change while the student works: list_, the listed steps in order, and two mark tables indexed by step, stepMark_ for the step frames and mirrorMark_ for the list items. load is meant to start the list from a typed answer, but the only one of these that it resets is list_. It calls list_.clear(), reads the text item by item and adds each step it finds. Neither mark table is touched, so whatever was marked before the call is still marked after it.

This matters because the marks decide what the other operations do. markedItem returns the first position in list_ whose step has its mirrorMark_ set, and up, down and remove all act on that position. append lists every step whose stepMark_ is set. After a second load, an old mark therefore takes effect in a list in which it was never made.

Take four steps in the order 0, 1, 2, 3, so that display number p shows step p - 1. I load "1,2", click the list item of step 1 and click the frame of step 2, then load "2,4". Under the present code list_ is now steps 1 and 3, but mirrorMark_[1] and stepMark_[2] are still true. down then swaps the two items and commaList gives "4,2", and append adds step 2, which gives "4,2,3". With the marks reset by load, down finds no marked item, append finds no marked frame, and the answer stays "2,4".

The marks have to be cleared in load and not in remove. The class deliberately lets a list item keep its mark when it is taken out of the list, so that it comes back marked when it is added again. That rule makes sense within one list, and clearing the mark in remove would break it. Loading is different, because it throws the whole list away and begins another. I will say this in the comment at the top and again beside the erase in remove, since someone who sees load wipe the marks could otherwise take the surviving mark in remove for an oversight.

Clearing only the marks of steps that the new text does not name is another possibility, but it is wrong. In the example step 1 is in both lists, and its mark is exactly the one that makes down move an item nobody chose. Clearing only mirrorMark_ is not enough either, because a leftover stepMark_ would still let append add a step to the fresh list. Both tables go back to all false, and they keep their size, because clickStep and clickMirror index them by step.

The order of work inside load also needs attention. Today list_.clear() is its first statement, and the calls that can allocate, such as ans::normalise, ans::trim and the push_back in add, come after it. If one of them throws std::bad_alloc, the old list is already gone while its marks remain. Putting two more resets at the top would make that worse, since an interrupted call would then lose the marks too. I prefer to read the text completely first and to change the members only when nothing is left that can fail.

For that I move the reading loop into a file-local function, readDisplayNumbers, which takes the text and the number of steps and fills a local vector with display numbers. It uses no member of ProofList, so it cannot leave one half changed. The loop keeps its logic: the inclusive bound, the skipped empty items and the test of ans::stepNumber against 0 are as they are now. load keeps the job of turning numbers into steps through order_ and passing them to add. No declaration in the header is needed, because the function lives in an unnamed namespace.

One allocation remains after the reading, namely the growth of list_ inside add. add refuses steps out of range and steps already listed, so list_ never holds more than steps_ items. Calling list_.reserve(steps_) before the reset therefore gives enough room for every later push_back, and clear does not give that room back. From list_.clear() onward nothing allocates. If reserve itself throws, the vector is unchanged and the old list and marks are still whole.

The set of accepted items does not change. With four steps, the text "1,9" lists the step at display number 1 and returns false, because ans::stepNumber gives 0 for the 9, which is out of range. The text "2,2" puts 2 into the local vector twice, add ignores the second one, and the result is a single item with a return value of true. An empty text still yields one empty item, which is skipped, so the list becomes empty and the call returns true. In that case the marks are cleared as well, as an empty answer is also a fresh start.

clickMirror already sets every entry of mirrorMark_ to false before it sets the new one. Since load needs the same operation on two tables, I put it into a small local helper, unmarkAll, and use it in both functions. clickMirror behaves exactly as before: it still returns early for a step out of range, and it still leaves one mark.

For callers, the visible difference is limited to an object that is loaded after something in it has been marked. The proof window asks for both anyStepMarked and anyItemMarked in one place, and after such a load both now answer false. The window probably creates a new ProofList and loads it before any click, in which case nothing changes there, because a new object starts with both tables all false. It still has to be checked that no caller loads a second time and counts on the marks surviving.

A test should load, mark one list item and one step frame, and load again with a text that names the marked item. It should then expect anyItemMarked and anyStepMarked to be false, and expect down and append to leave commaList unchanged. A second case should pin the rule that stays: mark an item, remove it, add it again, and find it marked. The return values for "1,9", "2,2" and the empty text are worth fixing in the same place, because the reading loop moves. The behaviour on a failed allocation is hard to provoke in a unit test, so I rely on the order of the statements for that and explain it in a comment.

@@ -3,6 +3,10 @@
  * constructor builds order_ and display_ as inverse tables: load reads typed numbers through the
  * first, commaList writes them through the second. Every insertion goes through add, which keeps
  * list_ free of duplicates and of steps out of range.
+ *
+ * A mark belongs to a step, not to a place in list_, so it survives when the step leaves the list
+ * and is there again when the step returns. Only load ends that: it starts a new list, and no mark
+ * made in the old one carries over.
  */
 #include "proof/model/prooflist.h"
 
@@ -12,6 +16,38 @@
 #include "answers/answer.h"
 
 namespace proof {
+
+namespace {
+
+// Appends to numbers the display numbers a typed answer names, in typing order and with repeats.
+// Returns false when an item names no step; that item is left out and the rest is still read. It
+// works on no ProofList, so load can finish reading before it gives up the list it holds.
+bool readDisplayNumbers(std::string_view typed, int steps, std::vector<int>& numbers) {
+  const std::string text = ans::normalise(typed);
+  bool all = true;
+  std::size_t from = 0;
+  // The bound is inclusive so that an empty text or a trailing comma still yields one last, empty
+  // item, which is skipped.
+  while (from <= text.size()) {
+    std::size_t end = text.find(',', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = ans::trim(std::string_view(text).substr(from, end - from));
+    if (!item.empty()) {
+      const int p = ans::stepNumber(item, steps);
+      if (p == 0)
+        all = false;
+      else
+        numbers.push_back(p);
+    }
+    from = end + 1;
+  }
+  return all;
+}
+
+// Clears every mark but keeps the size of the table, which is indexed by step.
+void unmarkAll(std::vector<bool>& marks) { std::fill(marks.begin(), marks.end(), false); }
+
+}  // namespace
 
 ProofList::ProofList(int steps, const std::array<int, 26>& order)
     : steps_(std::clamp(steps, 0, 25)),
@@ -35,25 +71,18 @@
 }
 
 bool ProofList::load(std::string_view typed) {
+  // Whatever can throw comes before the reset, so a failed load leaves the old list and its marks
+  // whole. add never lists more than steps_ items, so with this room it does not allocate below.
+  std::vector<int> numbers;
+  const bool all = readDisplayNumbers(typed, steps_, numbers);
+  list_.reserve(steps_);
+
+  // The marks go with the list they were made in. Otherwise up, down, remove and append would act
+  // on clicks from before the load.
   list_.clear();
-  const std::string text = ans::normalise(typed);
-  bool all = true;
-  std::size_t from = 0;
-  // The bound is inclusive so that an empty text or a trailing comma still yields one last, empty
-  // item, which is skipped.
-  while (from <= text.size()) {
-    std::size_t end = text.find(',', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = ans::trim(std::string_view(text).substr(from, end - from));
-    if (!item.empty()) {
-      const int p = ans::stepNumber(item, steps_);
-      if (p == 0)
-        all = false;
-      else
-        add(order_[p]);
-    }
-    from = end + 1;
-  }
+  unmarkAll(stepMark_);
+  unmarkAll(mirrorMark_);
+  for (int p : numbers) add(order_[p]);
   return all;
 }
 
@@ -65,7 +94,7 @@
 
 void ProofList::clickMirror(int step) {
   if (step < 0 || step >= steps_) return;
-  std::fill(mirrorMark_.begin(), mirrorMark_.end(), false);
+  unmarkAll(mirrorMark_);
   mirrorMark_[step] = true;
 }
 
@@ -103,6 +132,7 @@
 
 void ProofList::remove() {
   const int i = markedItem();
+  // The mark stays set on purpose: added again to this list, the item comes back marked.
   if (i >= 0) list_.erase(list_.begin() + i);
 }
 
